When a player sets a password and the two answers are refused, the boxes usually just open again with the same question. Only a space at either end is explained. The typing is hidden, so the player cannot tell whether the answers differed, or whether the password was too short or too long. A Chinese character counts as two, which makes the length harder to guess. The first box should say what was wrong when it returns, including when the answers differ only in capital and small letters. The first-time wording, the accepted passwords and the number of boxes stay as they are.

The loop in OnMenuSetPassword asks for the password twice and repeats while the answers differ or IsValidPassword rejects the first one. The only explanation inside the loop is the ShowMessage call for equal answers with a space at an end. For a mismatch or a bad length the loop goes back to AskText with exactly the same prompt. Both boxes hide the typed text, so the player has nothing to compare and may well repeat the same mistake.

Two inputs show the gap. With "secret1" and then "secret2", the while condition is true because the answers differ, no message appears, and the first box opens again unchanged. With a password of six Chinese characters typed identically twice, the answers agree, but the dialogs deliver GBK text, so size() is 12 and the limit of 10 rejects it. The prompt promises 4-10 characters and the player typed six, so the silent return looks like a fault in the game.

I could add a ShowMessage for each of these cases, as the space case does. That would put one more modal box in front of the player on every retry, and it would change the sequence of boxes that the scripted dialogs record. The first box is about to open anyway, so its prompt is the natural place for the reason. I therefore keep the question in one string and put a refusal line before it. That line is empty on the first round, so the first prompt stays exactly the same.

RefusalLine chooses the reason from the two answers. A mismatch comes first, because the length of a password that was not confirmed says little. For equal answers it then compares the size with the two limits. The line for a password that is too long adds that a Chinese character counts as two, which explains the case of six characters. The lines do not repeat the limits, since the question directly below already states 4-10. IsValidPassword uses the same two constants, so the reason and the check cannot drift apart, and the accepted sizes remain 4 to 10 bytes.

Answers that differ only in letter case deserve their own line. With hidden input, Caps Lock is a likely cause, and the player cannot see it. "Secret" followed by "sECRET" gets the same silent repeat as any other mismatch today; with the new code the box mentions the Caps Lock key. "secret1" and "secret2" differ in a digit, so they get the plain line about different answers.

The case comparison needs care because of GBK. The second byte of a GBK character can fall in the ASCII letter range, so a plain bytewise tolower could report two different Chinese characters as a difference in case. DifferOnlyInCase tracks whether it stands on such a trail byte and demands an exact match there. It also demands an exact match for any byte of 0x80 or above. Bytes are converted to unsigned char before tolower, which would otherwise have undefined behaviour for negative values.

The space message stays as it is, and RefusalLine returns an empty string when that space is the only fault. "abcd " typed twice therefore shows the message box and then the plain question. "ab " typed twice has three bytes, so it shows the message box and then a prompt that begins with the line about a short password. Two different answers with spaces get only the mismatch line, because the message box still requires equal answers. The refusal is assigned anew after every complete pair, so an old reason never survives into a later round.

A test should read the prompts of the recorded boxes. The first prompt must equal the present text, and after each kind of refusal the third text box must begin with the matching line. One pair should hold two Chinese characters whose trail bytes differ only like a capital and a small letter, and it must give the plain mismatch line. A further case should refuse one pair for its length and the next for a space, then check that the following prompt is the bare question. The count of boxes per round and the password finally sent should be the same as today.

@@ -1,4 +1,6 @@
 #include "client/menu_set_password.h"
+
+#include <cctype>
 
 #include "audio/sound_effects.h"
 #include "client/outside_game.h"
@@ -22,6 +24,36 @@
                        AppendedLine::FocusTaken);
 }
 
+// The length of a password in bytes: a Chinese character takes two.
+constexpr size_t kMinPasswordSize = 4;
+constexpr size_t kMaxPasswordSize = 10;
+
+// For two different answers: whether only capital and small letters differ.
+bool DifferOnlyInCase(const std::string& first, const std::string& second) {
+    if (first.size() != second.size()) return false;
+    bool trailByte = false;  // the second byte of a GBK character may look like a letter
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto a = static_cast<unsigned char>(first[i]);
+        const auto b = static_cast<unsigned char>(second[i]);
+        const bool sameLetter = !trailByte && a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b);
+        if (a != b && !sameLetter) return false;
+        trailByte = !trailByte && a > 0x80;
+    }
+    return true;
+}
+
+// Why the two answers were refused, as a line above the question that comes back. Empty when
+// nothing is wrong but a space at an end, which has a message box of its own.
+std::string RefusalLine(const std::string& first, const std::string& second) {
+    if (first != second) {
+        if (DifferOnlyInCase(first, second)) return "两次输入的密码只有字母大小写不同，请检查大写锁定键。\r\n";
+        return "两次输入的密码不相同。\r\n";
+    }
+    if (first.size() < kMinPasswordSize) return "输入的密码太短。\r\n";
+    if (first.size() > kMaxPasswordSize) return "输入的密码太长，一个汉字算两个字符。\r\n";
+    return {};
+}
+
 bool HasSpaceAtAnEnd(const std::string& password) {
     return !password.empty() && (password.front() == ' ' || password.back() == ' ');
 }
@@ -29,7 +61,7 @@
 }  // namespace
 
 bool IsValidPassword(const std::string& password) {
-    return password.size() >= 4 && password.size() <= 10 && !HasSpaceAtAnEnd(password);
+    return password.size() >= kMinPasswordSize && password.size() <= kMaxPasswordSize && !HasSpaceAtAnEnd(password);
 }
 
 void OnMenuSetPassword(Game& game) {
@@ -47,15 +79,19 @@
     if (!TakeRequestTurn(game)) return;
     Dialogs& dialogs = game.platform.dialogs;
     std::optional<std::string> first, second;
-    // The boxes come back until the two answers form a valid password; Cancel in either leaves.
+    const std::string question =
+        "请输入密码（4-10个字符）\r\n在您重新登录服务器并要获取先前的游戏记录时需要输入密码。";
+    std::string refusal;  // what was wrong with the last two answers; empty the first time
+    // The boxes come back, the first with the reason, until the two answers form a valid
+    // password; Cancel in either leaves.
     do {
-        first = dialogs.AskText("请输入密码（4-10个字符）\r\n在您重新登录服务器并要获取先前的游戏记录时需要输入密码。",
-                                "设置密码", "", true);
+        first = dialogs.AskText(refusal + question, "设置密码", "", true);
         if (first) second = dialogs.AskText("请再次输入密码：", "确认密码", "", true);
         if (!first || !second) {
             CancelSetPassword(game);
             return;
         }
+        refusal = RefusalLine(*first, *second);
         if (*first == *second && HasSpaceAtAnEnd(*first))
             dialogs.ShowMessage("密码的开头和结尾不能是空格，请重新输入。", "设置密码");
     } while (*first != *second || !IsValidPassword(*first));
